The tests for disks that swap places under a running program are lopsided. In the command-line cases, the disk to be written to is always PhysicalDrive0. The window's stale-question test also only ever chooses that disk. A program that handled PhysicalDrive1 wrongly would still pass. We want the command-line refusals checked with either disk as the target. We also want the window checked with the data disk chosen, through a swap, a swap back and a swap while it asks. The partition table test should also confirm that the declined boot signature stays unwritten.

These tests guard against a write that reaches the wrong disk because a number like `\\.\PhysicalDrive0` changed its meaning between the choice and the write. The present checks are strict, but they look from one side only. In the command-line test, the four entries of `cases` are a wipe, an image restore, a clone and a sector restore, and each one writes to `\\.\PhysicalDrive0`. The clone mentions `\\.\PhysicalDrive1`, but only as its source.

The expectations have the same bias. The announcement is compared with `machine_.image(0)` and "Test Disk 0, 8 MB", and the refusal is searched for as `\\.\PhysicalDrive0 is no longer` followed by `machine_.image(0)`. A mistake that depends on the number, such as an identity check that only works for the first disk, would pass all four cases. The window's stale-question test spells out the same disk in its expected sentence, so it has the same blind spot.

The other direction matters at least as much. Image 1 is the one the tests call the data disk, and losing its contents is the harm that a user would mind most. Its number is also the one that turns into 0 after a swap, so an index that is left at a default value could go unnoticed with the present choice of target.

For the command line I give `Case` a `target` and build the list in a loop over 0 and 1. Inside the loop, `to` is `drive(target)` and `from` is `drive(1 - target)`, so every verb appears once for each disk and the clone runs in both directions. An alternative is a second literal table for disk 1, but that would be four more entries that differ in one digit, which invites a copying mistake. Another is a value-parameterised test, but that would change the test's registered name, and a filter somewhere may depend on it.

Take the wipe as an example. Today the only wipe case has the arguments `-wipe` and `\\.\PhysicalDrive0`, and it waits for `Wipe \\.\PhysicalDrive0? [y/n] `. With `target` equal to 1, the new list also has `-wipe` with `\\.\PhysicalDrive1`, which waits for `Wipe \\.\PhysicalDrive1? [y/n] `. It then expects the announcement to name `machine_.image(1)` with "Test Disk 1, 8 MB", and the refusal to say `\\.\PhysicalDrive1 is no longer` followed by `machine_.image(1)`.

The sector restore needs a little care. Its question is `Enter sector offset [] ` and contains no disk name, so two cases would carry the same trace text. I therefore put `drive(c.target)` in front of the question in `SCOPED_TRACE`, and a failure then says which disk was being written to. The answer for that case stays "0", while the others keep the default "y".

All eight cases can share one machine. Each of them expects both images to be unchanged, and the loop already swaps the manifest back at its end. A case that did write would be caught by its own check, although the cases after it would then fail too, because `noise_` and `data_` are the contents from before the run. That is acceptable, since the first failure still names the culprit.

The window needs a different scenario, because it also has to follow a choice. The new test selects `DISK 1` and puts the MBR page on the same disk, then swaps twice. After the first swap the data disk should be number 0, and after the second it should be number 1 again. The second step is worth having because a window that only remembers where a disk was at startup, or that translates a number once, can look right after one swap and wrong after two.

The waiting text follows from the number. When the data disk is number 0, the list must show `DISK 0|Test Disk 1`, and when it is number 1, the list must show `DISK 0|Test Disk 0`. That is why the test asks for `product(1 - number)`. The selection must then read `DISK 0` and later `DISK 1`. For the MBR page I compare only the start of the entry, up to the product name, because the data disk probably has a drive letter and I do not want to assume how the entry would show it.

The same session then opens the wipe question, swaps a third time and answers "y". I check first that the question came with `\\.\PhysicalDrive1 is` and the description of image 1, so the window has really returned to the right disk before it is put to the test. After the answer, the full refusal is expected, with the roles of the two images exchanged from the existing window test. I search for the announcement anywhere in the output instead of requiring it directly before the question, since a disk with a volume may get further lines there.

Several small helpers make this readable. `drive` gives the device name for a number, `product` and `described` give the identity that belongs to an image, and `refusal` builds the window's complete sentence. Keeping numbers and images apart is the point, since after a swap disk 1 is image 0. The existing `disk1_is` string becomes `drive(1)` with `described(0)`, which evaluates to the same text as today. The existing stale-question test likewise looks for the same sentence through `refusal(0)`.

I keep the command-line refusal check at its present length, up to the image path. The window prints a longer sentence, and the command line probably shares it, but the current check does not establish that. The comparison of both images moves into `expect_nothing_written`, which still compares the whole contents and now says which image differs.

There is one more hole in the partition table test. It checks the 64 bytes from offset 446 and everything from offset 512, so the bytes at 510 and 511 fall between the two checks. Those are the boot signature, and the run declines to have it fixed. If the program wrote `55 AA` there regardless, the present checks would pass. Comparing `noise.substr(510, 2)` with the same two bytes of `noise_` closes that. I leave the bytes before 446 alone, because nothing in these checks says what a table write may do to them.

The main thing to confirm is that the data disk behaves as the noise disk does in each verb, with no extra question in front of the identity check. The refusal is meant to hold whatever the verb, so it should, and a difference would be worth knowing about. The command-line part doubles from four program starts to eight and the window part gains one session, which I consider a fair price on images of 8 MB.

@@ -2,8 +2,9 @@
 // the manifest rewritten with the bodies of two disks swapped, which moves
 // no drive letter. The window (a process of its own) lists the disks anew
 // and its next write lands on the disk that was chosen, under its new
-// number; a change that comes while a question is open, in the window or
-// on the command line, gets nothing written.
+// number; a second swap brings it back under its first one. A change that
+// comes while a question is open, in the window or on the command line, gets
+// nothing written, whichever of the two disks was chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,22 @@
     void swap_disks() {
         test_support::WriteWholeFile(machine_.manifest(), Swapped(ReadWholeFile(machine_.manifest())));
     }
+    // The name of the disk that has number `disk` at the moment.
+    static std::string drive(int disk) { return "\\\\.\\PhysicalDrive" + std::to_string(disk); }
+    // The disk of image `image`, whatever its number is now: its product name,
+    // and the words by which the program tells it from another.
+    static std::string product(int image) { return "Test Disk " + std::to_string(image); }
+    std::string described(int image) const { return machine_.image(image) + " (" + product(image) + ", 8 MB)"; }
+    // What the window says when disk `chosen` was chosen before a swap and the
+    // answer to its question came after it.
+    std::string refusal(int chosen) const {
+        return drive(chosen) + " is no longer " + described(chosen) + ", the disk that was chosen: it is now " +
+               described(1 - chosen) + ". Nothing was written";
+    }
+    void expect_nothing_written() const {
+        EXPECT_TRUE(ReadWholeFile(machine_.image(0)) == noise_) << "the noise disk has changed";
+        EXPECT_TRUE(ReadWholeFile(machine_.image(1)) == data_) << "the data disk has changed";
+    }
     // A row as the window's child prints it: device, description, Linux device.
     std::string row(int disk, const std::string& product, int image) const {
         return "row DISK " + std::to_string(disk) + "|" + product + "|" + machine_.image(image) + "\n";
@@ -100,7 +117,7 @@
     EXPECT_EQ(command(window, "mbr-entry"), "\\\\.\\PhysicalDrive1 [Test Disk 0]\nend\n");
 
     // The MBR page's table, all zeros, onto the disk its selector shows.
-    const std::string disk1_is = "\\\\.\\PhysicalDrive1 is " + machine_.image(0) + " (Test Disk 0, 8 MB)\n";
+    const std::string disk1_is = drive(1) + " is " + described(0) + "\n";
     command(window, "click btn_reset_part_table");
     ASSERT_TRUE(
         asked(window, "click btn_write_part", disk1_is + "Overwrite Partition Table on \\\\.\\PhysicalDrive1?"));
@@ -112,6 +129,8 @@
     EXPECT_TRUE(ReadWholeFile(machine_.image(1)) == data_) << "the data disk's table stays";
     const std::string noise = ReadWholeFile(machine_.image(0));
     EXPECT_EQ(noise.substr(446, 64), std::string(64, '\0'));
+    // The boot signature was not to be fixed: its two bytes stay noise.
+    EXPECT_EQ(noise.substr(510, 2), noise_.substr(510, 2));
     EXPECT_TRUE(noise.substr(512) == noise_.substr(512));
 
     // The wipe of the row selected before the swap.
@@ -132,44 +151,74 @@
     swap_disks();
     window.send("y");
     ASSERT_TRUE(window.take_until("end\n", said)) << said;
-    EXPECT_NE(said.find("\\\\.\\PhysicalDrive0 is no longer " + machine_.image(0) +
-                        " (Test Disk 0, 8 MB), the disk that was chosen: it is now " + machine_.image(1) +
-                        " (Test Disk 1, 8 MB). Nothing was written"),
-              std::string::npos)
-        << said;
-    EXPECT_TRUE(ReadWholeFile(machine_.image(0)) == noise_);
-    EXPECT_TRUE(ReadWholeFile(machine_.image(1)) == data_);
+    EXPECT_NE(said.find(refusal(0)), std::string::npos) << said;
+    expect_nothing_written();
+}
+
+// The data disk chosen in the window: it is followed to its new number and
+// back to its first one, and a question about it that a third swap overtakes
+// gets nothing written.
+TEST_F(DiskChangeProgramTest, TheDataDiskIsFollowedThereAndBackAndSparedWhenItsQuestionGoesStale) {
+    ProgramSession window({WINDOW_CHILD}, environment());
+    std::string said;
+    ASSERT_TRUE(window.take_until("ready\n", said)) << said;
+    command(window, "select DISK 1");
+    command(window, "mbr " + drive(1));
+
+    // The number that the data disk has after each swap.
+    for (const int number : {0, 1}) {
+        SCOPED_TRACE("the data disk is now " + drive(number));
+        swap_disks();
+        const std::string rows = command(window, "await DISK 0|" + product(1 - number));
+        ASSERT_EQ(rows.find("timeout"), std::string::npos) << "the list was not refreshed:\n" << rows;
+        EXPECT_EQ(command(window, "selected"), "DISK " + std::to_string(number) + "\nend\n");
+        const std::string entry = command(window, "mbr-entry");
+        EXPECT_EQ(entry.rfind(drive(number) + " [" + product(1), 0), 0u) << entry;
+    }
+    expect_nothing_written();
+
+    window.send("press Disk|Wipe Disk");
+    ASSERT_TRUE(window.take_until("Wipe " + drive(1) + "? [y/n] ", said)) << said;
+    EXPECT_NE(said.find(drive(1) + " is " + described(1) + "\n"), std::string::npos) << said;
+    swap_disks();
+    window.send("y");
+    ASSERT_TRUE(window.take_until("end\n", said)) << said;
+    EXPECT_NE(said.find(refusal(1)), std::string::npos) << said;
+    expect_nothing_written();
 }
 
 // The command line chooses the disks it is given as it starts: a swap while
-// its question waits gets nothing written, whatever the verb.
+// its question waits gets nothing written, whatever the verb and whichever
+// of the two disks it was to write to.
 TEST_F(DiskChangeProgramTest, ASwapWhileTheCommandLineAsksGetsNothingWritten) {
     const std::string image = machine_.dir().file("zeros.img");
     test_support::MakeSparseFile(image, kDiskBytes);
     const std::string sector = machine_.dir().file("sector.bin");
     test_support::WriteWholeFile(sector, std::string(512, 'B'));
     struct Case {
+        int target;  // the number of the disk to be written to
         std::vector<std::string> arguments;
         std::string question;
         std::string answer = "y";
-    } cases[] = {
-        {{"-wipe", "\\\\.\\PhysicalDrive0"}, "Wipe \\\\.\\PhysicalDrive0? [y/n] "},
-        {{"-image", "-restore", image, "\\\\.\\PhysicalDrive0"}, "Overwrite \\\\.\\PhysicalDrive0? [y/n] "},
-        {{"-disk", "\\\\.\\PhysicalDrive1", "\\\\.\\PhysicalDrive0"},
-         "Clone \\\\.\\PhysicalDrive1 to \\\\.\\PhysicalDrive0? [y/n] "},
+    };
+    std::vector<Case> cases;
+    for (const int target : {0, 1}) {
+        const std::string to = drive(target), from = drive(1 - target);
+        cases.push_back(Case{target, {"-wipe", to}, "Wipe " + to + "? [y/n] "});
+        cases.push_back(Case{target, {"-image", "-restore", image, to}, "Overwrite " + to + "? [y/n] "});
+        cases.push_back(Case{target, {"-disk", from, to}, "Clone " + from + " to " + to + "? [y/n] "});
         // The sector tool opens the disk before it asks where to write.
-        {{"-bs", "-restore", sector, "\\\\.\\PhysicalDrive0"}, "Enter sector offset [] ", "0"},
-    };
+        cases.push_back(Case{target, {"-bs", "-restore", sector, to}, "Enter sector offset [] ", "0"});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.question);
+        SCOPED_TRACE(drive(c.target) + ": " + c.question);
         std::vector<std::string> argv{TARNOVELL_EXECUTABLE};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         ProgramSession program(argv, {"TARNOVELL_HOST=" + machine_.manifest(), "DISPLAY", "WAYLAND_DISPLAY",
                                       "QT_QPA_PLATFORM"});
         std::string said;
         ASSERT_TRUE(program.take_until(c.question, said)) << said;
-        EXPECT_NE(said.find("\\\\.\\PhysicalDrive0 is " + machine_.image(0) + " (Test Disk 0, 8 MB)\n"),
-                  std::string::npos)
+        EXPECT_NE(said.find(drive(c.target) + " is " + described(c.target) + "\n"), std::string::npos)
             << said;
         swap_disks();
         program.send(c.answer);
@@ -178,9 +227,8 @@
         ASSERT_TRUE(program.wait_for_end(std::chrono::seconds(60), &status));
         said = program.rest();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << said;
-        EXPECT_NE(said.find("\\\\.\\PhysicalDrive0 is no longer " + machine_.image(0)), std::string::npos) << said;
-        EXPECT_TRUE(ReadWholeFile(machine_.image(0)) == noise_);
-        EXPECT_TRUE(ReadWholeFile(machine_.image(1)) == data_);
+        EXPECT_NE(said.find(drive(c.target) + " is no longer " + machine_.image(c.target)), std::string::npos) << said;
+        expect_nothing_written();
         swap_disks();  // back as they were
     }
 }
